The loop in the sign-on allocation-failure test spells out its accepted return codes twice, the opening of its fault text three times and its heap byte difference twice. A change to what counts as acceptable could easily reach one copy and miss another. State each of these rules once, and keep every check, the fault texts and their order exactly as they are.

For each request number n, the loop performs a first sign-on that gives rc1, then up to three measured ones that each give rc2. Both codes have to be 0 or RC_NO_MEMORY, but that condition is written out once for rc2 and once for rc1, each with its own push_back. The "request n: " opening is assembled in those two places and again for the bytes left in use. The expression for left also writes the difference of totalAlloced in both branches of a conditional. None of this is wrong today, but the rule for a valid run is scattered over the loop body, and the copies can drift apart.

I give each rule a small local lambda next to faults and n. addFault puts the request number in front of a text, checkCode decides whether a return code is acceptable, and bytesLeft compares two heap counts. Lambdas suit this better than functions at namespace scope, because the test already defines signOn that way, and because addFault needs both faults and n. It captures n by reference, so it has to be defined after n, and it then reports whichever request the loop has reached.

Folding the first sign-on into the measured loop would remove more lines, but I reject that. The first run may cache message texts and is deliberately not measured, and its failed flag is what decides the end of the loop when the failure was not reached. I also keep the order of the reports: codes from the measured runs come first, then rc1, then the bytes left. The second heap count is still taken before any fault is recorded, so the measurement covers the same span as before.

The heap comparison has one case that is easy to lose. If the number of direct blocks differs, the result must not be 0, even when the bytes balance out. Take a base of 5000 bytes and 2 direct blocks. With 5000 bytes and 3 direct blocks afterwards, the present expression gives max(1, 0), which is 1, and bytesLeft gives 1 too. With 5096 bytes and 2 direct blocks, both give 96. If the direct block count is unchanged and the bytes shrink, both give a negative number, which is still non-zero and still reported. The comment on bytesLeft therefore says that 0 means neither count has changed, and does not claim that the result is never negative.

For the codes, suppose n is 7 and a run ends in 136. The present lines record "request 7: code 136", and checkCode records the same text through addFault. A run that ends in 0 or RC_NO_MEMORY records nothing in either form. The test needs no new case, since it still pins down the same things: the code of each run and the heap after the measured ones. Nothing outside the test is affected, because the helpers are local to its body.

@@ -37,6 +37,20 @@
     };
     std::vector<std::string> faults;
     long n = 1;
+    // Notes a fault of the request the loop is at, for the report at the end.
+    auto addFault = [&](const std::string& what) {
+        faults.push_back("request " + std::to_string(n) + ": " + what);
+    };
+    // A run may end in success or the no-memory code only.
+    auto checkCode = [&](int rc) {
+        if (rc != 0 && rc != RC_NO_MEMORY) addFault("code " + std::to_string(rc));
+    };
+    // The change of the bytes in use between two counts, at least 1 when the
+    // number of direct blocks differs: 0 means that neither has changed.
+    auto bytesLeft = [](const zqvMemStats& base, const zqvMemStats& now) {
+        long grown = now.totalAlloced - base.totalAlloced;
+        return now.dirBlockCount != base.dirBlockCount ? std::max(1L, grown) : grown;
+    };
     for (; n < 20000; ++n) {
         bool failed = false;
         int rc1 = signOn(n, &failed);
@@ -52,16 +66,12 @@
             zqvMemStats base = zqtHeapStats();
             int rc2 = signOn(n, &failed);
             zqvMemStats now = zqtHeapStats();
-            if (rc2 != 0 && rc2 != RC_NO_MEMORY)
-                faults.push_back("request " + std::to_string(n) + ": code " + std::to_string(rc2));
-            left = now.dirBlockCount != base.dirBlockCount ? std::max(1L, long(now.totalAlloced - base.totalAlloced))
-                                                           : long(now.totalAlloced - base.totalAlloced);
+            checkCode(rc2);
+            left = bytesLeft(base, now);
             if (left == 0) break;
         }
-        if (rc1 != 0 && rc1 != RC_NO_MEMORY)
-            faults.push_back("request " + std::to_string(n) + ": code " + std::to_string(rc1));
-        if (left)
-            faults.push_back("request " + std::to_string(n) + ": " + std::to_string(left) + " bytes left in use");
+        checkCode(rc1);
+        if (left) addFault(std::to_string(left) + " bytes left in use");
     }
     std::string all;
     for (const auto& f : faults) all += f + "\n";
